SolarSystemForce only deals with a body the Swiss Ephemeris cannot compute when that happens at the start of the first step. If a later sample fails, the failure is ignored and the integration silently goes on with outdated or zero positions, so the orbit is wrong and left_out() does not say so. From the step in which a perturber other than the Sun can no longer be computed, it should be left out and named in left_out(). The Sun must keep attracting the body, continuing smoothly from its last known position and velocity. Integrations where every lookup succeeds must give the same results as today.

PrepareStep checks the result of Fetch in one place only, the probe at times[0] of the first step. A perturber that fails there is erased and its name goes into left_out_. The sampling loop below calls the same Fetch for every sample and drops its return value, so any later failure passes unnoticed.

The effect follows from how Fetch reports failure: it returns false before it assigns pos or *vel. The slot positions_[n][j] therefore keeps whatever it held before. In the first step that is the zero vector left by resize, so the perturber sits at the barycentre. In a later step it is the same node's sample from the previous step.

Take a 10-day step from day 1000 to day 1010 that succeeds, followed by a step to day 1020 in which Jupiter fails at every newly fetched sample. Node 0 is copied from the previous end, so it is right for day 1010. Node 1 lies at a fraction of about 0.0563 and should describe day 1010.56, but it still holds the sample for day 1000.56. Node 8 should describe day 1020 and holds day 1010. The next failing step replays the same arc, and so does each one after it. Jupiter jumps back at every step and its mean pull keeps pointing the same way, while left_out() can still be empty.

For a planet, the remedy that fits this class is the one the probe already applies: stop using the perturber and name it. Holding the planet at its last position is the obvious alternative, because Fetch does that for asteroids by clamping the date. However, a massive planet frozen for a long stretch pushes the orbit steadily in one direction, and no caller would learn of it. Leaving the planet out loses its perturbation, but left_out() says so.

I leave the perturber out for the whole step in which it first fails, even if some earlier samples of that step succeeded. Otherwise the acceleration would lose a term partway through a step that the integrator fits with a single polynomial. That means noting failures during the loop and removing the marked entries afterwards, from perturbers_ and from all nine vectors in positions_. Acceleration pairs pos[j] with perturbers_[j], so the two must stay aligned, and the sample at the step's end must stay aligned too because the next step reuses it.

The Sun needs a different rule. Without it the body would move almost in a straight line, which is far worse than today's stale position. If the Sun were simply held still, its velocity would drop to zero at once, and the body's heliocentric velocity would change by the Sun's barycentric velocity. That would alter the orbit for no physical reason.

So I carry the Sun on in a straight line at its last velocity. Uniform motion is an inertial frame, and once the planets are gone the body then follows a clean orbit around the Sun with the relativistic term intact. The position and velocity to continue from are already stored: the previous node of the same step or, for node 0, the end of the previous step with its time in times_. Because a continued sample is stored like any other, later steps stay on the same line and no new state is needed.

With numbers, let the Sun be at x = 0.004 au on day 1010, moving at 0.000005 au/day, and let its lookups fail from there on. Today node 8 of the step to day 1020 keeps 0.004, and node 1 goes back to roughly 0.00395. With the continuation, node 1 is at about 0.004003 and node 8 at 0.00405, and the following step ends at 0.0041. The same formula works when integrating backwards, since the time difference is then negative.

One gap could remain at node 0 of the very first step, where no earlier sample exists. The probe asks for a position alone, while the loop asks for the Sun's velocity as well, so in principle the probe could pass and the loop fail. I make the probe request the Sun's velocity too. Node 0 then repeats a call that has just succeeded. A Sun whose velocity is unavailable at the start is left out and named, as a Sun without a position is today.

The Sun is not added to left_out_ when it is carried on, because its attraction is still used and the list would otherwise be false. When the planetary data runs out, the planets probably fail at the same time as the Sun, so their names tell the caller that the model has become simpler. A name can now appear after a later step, so a caller that reads left_out() only once at the beginning would miss it. Whether the orbit table does that still has to be checked.

The table builds one force for the forward direction and another for the backward one. Running out of data in one direction therefore leaves the perturbers of the other alone. Within one direction a removed perturber does not come back, which suits an integration that moves steadily away from the covered years.

Two things keep their behaviour. Asteroid dates are still clamped in Fetch before the library is asked, so leaving the file's years alone does not remove an asteroid; only a failed lookup does. When every lookup succeeds, nothing is marked, no straight line is computed, and the stored samples are the ones stored today. The integrator probably carries the acceleration from the end of one step into the next, so the single step in which a planet disappears may be slightly less accurate.

A test should prepare one step at covered dates with the Sun and Jupiter, then one far outside the library's range. It should expect left_out() to name Jupiter once, also after a further failing step. The acceleration at node 8 should match that of a Sun displaced along its last velocity, with no contribution from Jupiter. A second case, where only later nodes of the first step fail, should confirm that no perturber ends up at the zero vector.

@@ -3,6 +3,9 @@
 #include <swephexp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/orbit/orbit_elements.h"
 
@@ -21,6 +24,24 @@
 
 bool IsAsteroid(int body_number) {
   return body_number == SE_CERES || body_number == SE_PALLAS || body_number == SE_VESTA;
+}
+
+// Adds the library's name of a body to a comma-separated list.
+void AppendBodyName(std::string& list, int body_number) {
+  char name[AS_MAXCH] = {0};
+  swe_get_planet_name(body_number, name);
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Removes the items whose index is marked; the others keep their order.
+template <typename T>
+void EraseMarked(std::vector<T>& items, const std::vector<bool>& marked) {
+  std::size_t kept = 0;
+  for (std::size_t j = 0; j < items.size(); ++j) {
+    if (!marked[j]) items[kept++] = items[j];
+  }
+  items.resize(kept);
 }
 
 }  // namespace
@@ -57,6 +78,7 @@
   for (auto& v : positions_) v.resize(perturbers_.size());
 }
 
+// Returns false, with pos and *vel untouched, when the library cannot compute the body.
 bool SolarSystemForce::Fetch(const Perturber& p, double t, Vec3& pos, Vec3* vel) {
   double x[6] = {0};
   char serr[AS_MAXCH] = {0};
@@ -68,15 +90,18 @@
   return true;
 }
 
+// When the library stops computing a perturber after the first sample (its files end), the
+// perturber is left out from that whole step on. The Sun cannot be spared: it is carried on
+// in a straight line at its last velocity. That is an inertial motion, so the body keeps
+// its heliocentric orbit.
 void SolarSystemForce::PrepareStep(const std::array<double, kRadauNodes>& times) {
   if (!probed_) {
     probed_ = true;
-    Vec3 pos;
+    Vec3 pos, vel;
     std::erase_if(perturbers_, [&](const Perturber& p) {
-      if (Fetch(p, times[0], pos, nullptr)) return false;
-      char name[AS_MAXCH] = {0};
-      swe_get_planet_name(p.body_number, name);
-      left_out_ += (left_out_.empty() ? "" : ", ") + std::string(name);
+      // The Sun's velocity is probed too: the samples below need both.
+      if (Fetch(p, times[0], pos, p.body_number == SE_SUN ? &vel : nullptr)) return false;
+      AppendBodyName(left_out_, p.body_number);
       return true;
     });
     for (auto& v : positions_) v.resize(perturbers_.size());
@@ -88,11 +113,36 @@
     sun_velocity_[0] = sun_velocity_[kRadauNodes - 1];
     first = 1;
   }
+  std::vector<bool> failed(perturbers_.size(), false);  // by perturber index
   for (std::size_t n = first; n < times.size(); ++n) {
-    for (size_t j = 0; j < perturbers_.size(); ++j) {
-      Vec3* vel = perturbers_[j].body_number == SE_SUN ? &sun_velocity_[n] : nullptr;
-      Fetch(perturbers_[j], times[n], positions_[n][j], vel);
+    for (std::size_t j = 0; j < perturbers_.size(); ++j) {
+      if (failed[j]) continue;
+      const bool is_sun = perturbers_[j].body_number == SE_SUN;
+      Vec3* vel = is_sun ? &sun_velocity_[n] : nullptr;
+      if (Fetch(perturbers_[j], times[n], positions_[n][j], vel)) continue;
+      if (!is_sun) {
+        failed[j] = true;
+        continue;
+      }
+      // Carry the Sun on from the sample before this one: the previous node or, at node 0,
+      // the end of the previous step (in the first step the probe has vouched for node 0).
+      std::size_t from = kRadauNodes - 1;
+      double from_time = times_[from];
+      if (n > 0) {
+        from = n - 1;
+        from_time = times[from];
+      }
+      positions_[n][j] = positions_[from][j] + (times[n] - from_time) * sun_velocity_[from];
+      sun_velocity_[n] = sun_velocity_[from];
     }
+  }
+  if (std::find(failed.begin(), failed.end(), true) != failed.end()) {
+    for (std::size_t j = 0; j < perturbers_.size(); ++j) {
+      if (failed[j]) AppendBodyName(left_out_, perturbers_[j].body_number);
+    }
+    // Acceleration() pairs positions with perturbers by index: shrink them together.
+    EraseMarked(perturbers_, failed);
+    for (auto& v : positions_) EraseMarked(v, failed);
   }
   times_ = times;
   have_times_ = true;
@@ -108,7 +158,8 @@
   }
   // The Sun's relativistic term (Schwarzschild, PPN beta = gamma = 1), heliocentric:
   // GM/(c^2 r^3) [(4 GM/r - v^2) r + 4 (r.v) v]. It turns perihelia and shifts mean motions
-  // by parts in 1e8, which elements fitted with relativity assume.
+  // by parts in 1e8, which elements fitted with relativity assume. It stays valid where
+  // PrepareStep carries the Sun on, as position and velocity are carried on together.
   if (!perturbers_.empty() && perturbers_[0].body_number == SE_SUN) {
     const Vec3 r = x - pos[0];
     const Vec3 w = v - sun_velocity_[static_cast<std::size_t>(node)];
